Numeric character references in page text are not read the way XML defines them. XML allows any number of leading zeros, yet `&#x00000041;` comes out of `XmlText` undecoded, and the reader of the page sees the markup itself. On the other side, text that is not a valid reference is decoded: `&#x0x41;` and `&#+65;` both turn into "A". Numeric references padded with zeros should decode whatever their length. Those with a sign, white space or a second prefix should stay in the text exactly as written. Named references should keep working as they do.

`DecodeReferences` makes two decisions for each "&": where the reference ends, and which character it stands for. Both have a flaw for numeric references, in opposite directions. The first decision refuses some valid references, and the second accepts some text that is not a reference at all.

The end is found with `text.indexOf(u';', i)`, and the result is discarded when `end - i > 10`. The comment justifies the limit with `&#x10FFFF;`, whose ";" is at distance 9. That is the longest reference only if nobody writes leading zeros. The XML grammar says one or more digits and sets no maximum, so a generator that pads every code to eight hexadecimal digits writes valid markup that this limit rejects.

The number is then read with `toUInt`, which is a general number parser and more generous than a character reference allows. It accepts a leading plus sign, ignores white space around the number and, for base 16, accepts a `0x` prefix of its own. The `ok` flag therefore answers whether Qt can read the string as a number, whereas the question here is whether the string consists of digits only.

Two inputs show this. In `&#x00000041;` the ";" is at distance 11, so the present condition is true, the "&" is copied, and the whole reference comes out as literal text. In `&#x0x41;` the ";" is at distance 7, so the length check passes, `name.mid(2)` is `0x41`, `toUInt` returns 65, and the result is "A". With the new code the first input gives "A" and the second is returned unchanged.

This matters because `XmlText` promises the text as an XML reader of the markup would give it. The home page generator passes attribute values through it before setting them again, and the service part returns tag values through it. A reference left undecoded there is probably escaped again later, so the user would see the raw code on the page.

The smallest change would be to raise the limit from 10 to some larger number. I reject that because any number is as arbitrary as the present one, and it does nothing for the malformed forms. Stripping zeros before calling `toUInt` does not work well either, because the sign, the white space and the prefix would still need separate checks. Once every character has to be checked, adding up the value in the same loop costs almost nothing, so `CodeFromDigits` does both and `toUInt` goes away.

Without a length limit, the digits can describe a number of any size, so overflow becomes a case that I have to handle myself. `CodeFromDigits` stops as soon as the value exceeds `LastCodePoint`. Before each step the value is at most 0x10FFFF, so one multiplication by 16 plus a digit stays well inside 32 bits. `&#4294967361;`, which is 2 to the power of 32 plus 65, is thus rejected and does not wrap around to "A". `IsXmlChar` uses the same constant for its upper bound, so the two limits cannot drift apart.

I want no separate failure flag. `CodeFromDigits` returns 0 for an empty string, for a foreign character and for a value that is too large, and `IsXmlChar` already refuses 0. An unknown name leaves `code` at its initial 0 in the same way. The single test `!IsXmlChar(code)` then covers everything that `ok` covered, and `&#0;` is still left alone, as it is today.

Removing the limit also raises the question of how far to look for the ";". The present `indexOf` searches the rest of the text at every "&" and only afterwards compares the distance, so a long text with many bare "&" and no ";" is searched again and again. `ReferenceEnd` stops at the next "&" as well, because no reference can contain one. Each stretch between two "&" is then searched at most once, even though the length is unlimited.

Stopping there does not change what ordinary text gives. In `a & b &amp; c` the first "&" currently finds the ";" of the second reference and looks up the name ` b &amp`, which is unknown, so the "&" is copied. With `ReferenceEnd` the search ends at the second "&" with -1, and the first one is copied just the same. An "&" followed by a distant ";" now reaches the name comparison, but prose matches none of the five names and does not start with "#", so it also stays as it is.

The five named references keep their comparisons, and the longest names have four letters, so the old limit never affected them. I also keep the uppercase `#X` form. XML itself knows only the lowercase one, but the present condition accepts both deliberately, HTML does too, and feeds may well contain it. After a rejection the loop still copies only the "&" and continues with the next character, so malformed text comes through complete and a valid reference behind it is still decoded. After a success, `i = end` still prevents a second decoding of the result.

A test through `XmlText` should pin down both directions. `&#x00000041;` and `&#0000000065;` have to give "A", and so does a reference with several dozen zeros. `&#x0x41;`, `&#+65;`, `&# 65;`, `&#;`, `&#x;` and `&#4294967361;` have to come back unchanged. `&#x10FFFF;` should still decode while `&#x110000;` and `&#xD800;` should not, which fixes the upper bound and the surrogate gap. Finally, `&amp;lt;` must still give `&lt;`, and `&#x0x41;&lt;` must give the first part literally followed by "<", so that a rejected reference does not swallow its neighbour.

@@ -3,7 +3,8 @@
  * text. Escape first drops what XmlChars rejects and then replaces the five special characters;
  * XmlText goes the other way, with DecodeReferences working on the parts outside character data
  * sections. Both directions share IsXmlChar, so a character XML forbids is neither written nor
- * produced from a reference.
+ * produced from a reference. Numeric references are read digit by digit, with any number of leading
+ * zeros, and one that holds anything but digits of its base is left as it stands.
  */
 #include "home/PageText.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+    // The highest code a character can have.
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+
     bool IsXmlChar(char32_t c)
     {
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= LastCodePoint);
+    }
+
+    // The value of a digit in base 10 or 16, or -1 if c is no digit of that base.
+    int DigitValue(QChar c, uint base)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        if (base != 16)
+            return -1;
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - u'A' + 10;
+        return -1;
     }
 
 } // namespace
@@ -99,21 +117,53 @@
 
 namespace {
 
+    // The position of the ";" that closes the reference beginning with the "&" at start, or -1. No
+    // reference contains a second "&", so the search stops there. That way a long text with many
+    // bare "&" is not searched to its end for each of them.
+    qsizetype ReferenceEnd(QStringView text, qsizetype start)
+    {
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text[i] == u';')
+                return i;
+            if (text[i] == u'&')
+                return -1;
+        }
+        return -1;
+    }
+
+    // The code that the digits of a numeric reference stand for. The result is 0, which is no XML
+    // character, if there are no digits, if anything else is among them (toUInt would let a sign,
+    // blanks and a "0x" pass) or if the code is too high.
+    char32_t CodeFromDigits(QStringView digits, uint base)
+    {
+        char32_t code = 0;
+        for (const QChar c : digits) {
+            const int value = DigitValue(c, base);
+            if (value < 0)
+                return 0;
+            code = code * base + uint(value);
+            // Leaving here keeps a long number from overflowing into a valid code.
+            if (code > LastCodePoint)
+                return 0;
+        }
+        return code;
+    }
+
     QString DecodeReferences(QStringView text)
     {
         QString out;
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // A reference runs from "&" to the next ";", at most 10 places on: the ";" of
-            // "&#x10FFFF;" is at distance 9. An "&" with no ";" that near is copied as plain text.
-            const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i) : -1;
-            if (end < 0 || end - i > 10) {
+            // A reference runs from "&" to the next ";". Its length has no limit, because a number
+            // may have any count of leading zeros. An "&" that no ";" closes is copied as plain
+            // text.
+            const qsizetype end = text[i] == u'&' ? ReferenceEnd(text, i) : -1;
+            if (end < 0) {
                 out += text[i];
                 continue;
             }
             const QStringView name = text.mid(i + 1, end - i - 1);
             char32_t code = 0;
-            bool ok = true;
             if (name == u"amp")
                 code = '&';
             else if (name == u"lt")
@@ -125,14 +175,13 @@
             else if (name == u"apos")
                 code = '\'';
             else if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-                code = name.mid(2).toUInt(&ok, 16);
+                code = CodeFromDigits(name.mid(2), 16);
             else if (name.startsWith(u'#'))
-                code = name.mid(1).toUInt(&ok, 10);
-            else
-                ok = false;
-            // An unknown name, an unreadable number or a forbidden code leaves the "&" as it is,
-            // and the loop goes on with the characters behind it.
-            if (!ok || !IsXmlChar(code)) {
+                code = CodeFromDigits(name.mid(1), 10);
+            // An unknown name and an unreadable number both give 0, which is forbidden like any
+            // other code that IsXmlChar rejects. The "&" then stays as it is, and the loop goes on
+            // with the characters behind it.
+            if (!IsXmlChar(code)) {
                 out += text[i];
                 continue;
             }
